The VapourSynth binding tests request frames in a very regular way. The helper that runs a script call fetches frames upwards from 0, and the parallel render is compared with a serial one in 8-bit 4:2:0 alone, without checking that the render has grain at all. A seek or a filter that looks backwards requests frames differently. I want the bridged plugin checked for the same frames when they are requested backwards and repeatedly, across the planar formats and option sets. The render comparison should also cover higher bit depths, greyscale, float RGB and a second parallel request count.

The helper `frames()` makes a clip from a script call and then loops `n` from 0 to `vi.num_frames - 1`, appending each result of `GetFrame`. The caller has no say in that loop. Whatever test uses the helper therefore sees the first request ask for frame 0, the second for frame 1, and so on. The request number and the frame number are always the same.

That coincidence can hide a whole kind of fault. Suppose a binding chose its grain by counting calls instead of reading `n`. With ascending requests on a fresh clip, the counter and `n` agree at each step, so a comparison of the results would still pass. The fault would show only when somebody seeks, steps backwards or asks for a frame twice.

The render test already goes part of the way. It renders frames 0 to 23 with one request in flight and again with 16, and then renders five frames from frame 10 and compares them with entries 10 to 14 of the serial run. Its comment states the rule that matters here: frame n's grain depends on n alone. But it checks that rule for `pfYUV420P8` only, and each range it asks for still runs upwards.

There is a second weakness in the same test. The comparisons are all between renders of the same node, so they would also hold if the filter passed its source through untouched. An empty result would be worse: `parallel` and `serial` would be equal empty vectors, and `serial.begin() + 10` would then point outside the vector.

For the helper I add an optional last parameter, `order`, which lists the frames to fetch. When it is empty, the ascending loop runs as it does today, so a call with the present five arguments keeps its meaning. When it is filled, the loop over `vi.num_frames` is skipped and `GetFrame` is called for each entry in turn. The error handling stays around both loops, so a failure at creation or at a frame still comes back as text.

I considered a separate helper for the reordered case. It would have to repeat the argument assembly, the `invokeClip` call and the `catch`, and the two copies could drift apart. Reordering the vector after an ascending fetch is no alternative either, because the clip would still have been asked in ascending order. The order has to reach the `GetFrame` calls themselves.

The new test uses clips of 4 frames and the order 3, 0, 3, 2, 1, 0. It starts at the last frame, jumps back to the first, asks for frame 3 a second time, walks down to 1 and ends by repeating 0. The AviSynth plugin is asked in ascending order and serves as the reference, while the bridged VapourSynth plugin gets the list. Entry `i` of the result must then equal reference frame `order[i]`.

The counting fault shows what this gains. Under the present helper, a counter that starts at 0 gives frame 0 the grain of step 0 and frame 3 the grain of step 3, which is correct by accident. With the new order, the first request is for frame 3 while the counter is at 0, so frame 3 would carry the wrong grain. The comparison fails at request 0, and the message names both the request and the frame.

The test runs over `allFormats()`, both script functions and the existing option sets. Formats without a VapourSynth counterpart are left out through `reaches()`, the shared helper that already knows the bridge refuses packed formats. Each option set has to give a seed, because two calls with different seeds could not be compared. I know the sets are written that way for the existing comparison between the bindings. With `constant` set, the order probably matters less, but the case costs little and belongs to the same loop.

Failures need some care. If either call returns an error text, the test has to stop before it indexes the vectors, so those checks are `ASSERT_EQ`. I also assert that `got` has as many entries as `order`, so a helper that ignored the list would be caught there, since 4 frames are not 6. The trace names the format, the function and the option set.

For the render test I move the repeated pattern of a vector, a lambda and a `core.render` call into a fixture helper, `digests()`. It takes the node, the first frame, the count and the number of requests, and it returns the digests in the order in which `render` hands the frames over. Its default of 0 requests is the same default that `render` has, which means twice the core's threads. The core in the fixture has 4 threads, so that makes 8, and the range check keeps the setting it has now.

The test then loops over `pfYUV420P8`, `pfYUV422P12`, `pfGray16` and `pfRGBS`. These cover samples of one, two and four bytes, and planes with two kinds of chroma subsampling, with no chroma and with RGB. I keep the clip at 64x32 with 24 frames, together with the same filter arguments and seed, so the case that exists today stays inside the new loop. Covering each planar format here would add little, because the order test already covers them through the bridge.

Within each format, the serial run must hold 24 digests before anything else is read from it, which makes the iterators for entries 10 to 14 safe. It must also differ from the digests of the source, which rules out a filter that does nothing. With variances of 4.0 and 2.0 on random samples, I expect that difference in all four formats. Parallel renders are compared at 2 and at 16 requests, one below and one above the 4 threads of the core. Today 16 is the only parallel count.

Nothing outside the tests changes. The checks that the render test makes today all remain: parallel equal to serial at 16 requests, and the range equal to its part of the serial run. Nodes are created inside the loop and released at the end of each pass, so none should remain when the fixture counts live nodes. The comment at the head of the file lists what the tests cover, so it also has to mention that a frame is the same whatever was requested before it.

@@ -1,7 +1,8 @@
 // The VapourSynth binding in the host's VapourSynth core against the C++ binding in the AviSynth
 // host: the same frames for every planar format and option set (through the bridge, which gives
 // both the same samples), the same error texts, planes without grain shared with the source, the
-// frames of a parallel render equal to a serial one, and the formats it refuses.
+// frames of a parallel render equal to a serial one, a frame the same whatever was requested
+// before it, and the formats it refuses.
 #include "test_support.h"
 #include "vapoursynth/avs_bridge.h"
 #include "vs_support.h"
@@ -63,21 +64,38 @@
 
     // Appends to out without clearing it, so frames from an earlier call stay in front. Errors at
     // creation and at a frame both come back as text, and in the second case the frames already
-    // fetched remain in out.
+    // fetched remain in out. order lists the frames to ask for, in that order and with repeats;
+    // an empty one asks for each frame of the clip once, from 0 upwards.
     std::string frames(host::Environment& env, const char* function, const VideoInfo& vi,
-                       const OptionSet& options, std::vector<PVideoFrame>& out) {
+                       const OptionSet& options, std::vector<PVideoFrame>& out,
+                       const std::vector<int>& order = {}) {
         std::vector<AVSValue> args = {AVSValue(testing_support::makePatternClip(env, vi))};
         std::vector<std::string> names = {""};
         args.insert(args.end(), options.args.begin(), options.args.end());
         names.insert(names.end(), options.names.begin(), options.names.end());
         try {
             PClip clip = testing_support::invokeClip(env, function, args, names);
-            for (int n = 0; n < vi.num_frames; ++n)
+            if (order.empty()) {
+                for (int n = 0; n < vi.num_frames; ++n)
+                    out.push_back(clip->GetFrame(n, &env));
+            }
+            for (const int n : order)
                 out.push_back(clip->GetFrame(n, &env));
         } catch (const AvisynthError& e) {
             return e.msg;
         }
         return "";
+    }
+
+    // Renders count frames from first on and returns their digests in the order render hands the
+    // frames over. requests is the number of frames in flight; 0 takes twice the core's threads.
+    std::vector<uint64_t> digests(const host::vs::Node& node, int first, int count,
+                                  int requests = 0) {
+        std::vector<uint64_t> out;
+        core.render(
+            node.get(), first, count,
+            [&](int, const VSFrame* f) { out.push_back(vs_support::digest(f)); }, requests);
+        return out;
     }
 
     // Declared before bridged and therefore destroyed after it, so the core outlives the
@@ -111,6 +129,30 @@
     }
 }
 
+TEST_F(VsBinding, FramesDoNotDependOnTheRequestsBeforeThem) {
+    // Starts at the last frame, goes back and repeats frames, so that the number of a request
+    // says nothing about the frame it asks for.
+    const std::vector<int> order = {3, 0, 3, 2, 1, 0};
+    for (const testing_support::FormatCase& f : testing_support::allFormats()) {
+        VideoInfo vi = makeInfo(f.pixelType, 40, 12, 4);
+        if (!testing_support::reaches(testing_support::Binding::Vs, vi)) continue;
+        for (const char* function : {"Mottle", "MottleX"})
+            for (const OptionSet& options : optionSets()) {
+                SCOPED_TRACE(std::string(f.name) + " " + function + " " + options.name);
+                // The reference is asked for in ascending order, so entry n is frame n.
+                std::vector<PVideoFrame> ascending;
+                std::vector<PVideoFrame> got;
+                ASSERT_EQ(frames(*avs, function, vi, options, ascending), "");
+                ASSERT_EQ(frames(bridged, function, vi, options, got, order), "");
+                ASSERT_EQ(got.size(), order.size());
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    ASSERT_EQ(testing_support::firstDifference(got[i], ascending[order[i]], vi),
+                              "")
+                        << "request " << i << ", frame " << order[i];
+            }
+    }
+}
+
 TEST_F(VsBinding, ErrorsCarryTheAviSynthBindingsTexts) {
     VideoInfo vi = makeInfo(VideoInfo::CS_YV12, 16, 8, 2);
     // Each set must be refused. For instance 1e39 is a valid double but lies beyond the largest
@@ -168,28 +210,32 @@
 }
 
 TEST_F(VsBinding, ParallelRendersGiveTheSerialFrames) {
-    VSVideoInfo vi = host::vs::videoInfo(pfYUV420P8, 64, 32, 24);
-    host::vs::Node source = core.pattern(vi, 5);
-    host::vs::Node grained =
-        core.clip("mottle", "MottleX", {source, 4.0, 2.0, 0.3, 0.3, host::vs::named("seed", 1)});
-    // The last argument of render is the number of requests in flight, 1 here and 16 below.
-    // Digests are appended as frames arrive, so the comparison also requires frames to be handed
-    // over in order.
-    std::vector<uint64_t> serial;
-    core.render(
-        grained.get(), 0, 24,
-        [&](int, const VSFrame* f) { serial.push_back(vs_support::digest(f)); }, 1);
-    std::vector<uint64_t> parallel;
-    core.render(
-        grained.get(), 0, 24,
-        [&](int, const VSFrame* f) { parallel.push_back(vs_support::digest(f)); }, 16);
-    EXPECT_EQ(parallel, serial);
-    // A range joins the whole run: frame n's grain depends on n alone.
-    std::vector<uint64_t> range;
-    // Starts at frame 10 and takes 5 frames, which are entries 10 to 14 of the serial run.
-    core.render(grained.get(), 10, 5,
-                [&](int, const VSFrame* f) { range.push_back(vs_support::digest(f)); });
-    EXPECT_EQ(range, std::vector<uint64_t>(serial.begin() + 10, serial.begin() + 15));
+    struct Case {
+        const char* name;
+        uint32_t format;
+    };
+    // Samples of one, two and four bytes, in frames with subsampled chroma, luma alone and RGB.
+    for (const Case& c : {Case{"YUV420P8", pfYUV420P8}, Case{"YUV422P12", pfYUV422P12},
+                          Case{"Gray16", pfGray16}, Case{"RGBS", pfRGBS}}) {
+        SCOPED_TRACE(c.name);
+        host::vs::Node source = core.pattern(host::vs::videoInfo(c.format, 64, 32, 24), 5);
+        host::vs::Node grained = core.clip(
+            "mottle", "MottleX", {source, 4.0, 2.0, 0.3, 0.3, host::vs::named("seed", 1)});
+        // Digests are appended as frames arrive, so the comparisons also require frames to be
+        // handed over in order.
+        const std::vector<uint64_t> serial = digests(grained, 0, 24, 1);
+        // The range below reads entries of the serial run, so it must be complete.
+        ASSERT_EQ(serial.size(), 24u);
+        // A filter that passed its source through would satisfy every other check here.
+        EXPECT_NE(serial, digests(source, 0, 24, 1));
+        // Fewer requests in flight than the core has threads, and more.
+        for (const int requests : {2, 16})
+            EXPECT_EQ(digests(grained, 0, 24, requests), serial) << requests << " requests";
+        // A range joins the whole run: frame n's grain depends on n alone. It starts at frame 10
+        // and takes 5 frames, which are entries 10 to 14 of the serial run.
+        EXPECT_EQ(digests(grained, 10, 5),
+                  std::vector<uint64_t>(serial.begin() + 10, serial.begin() + 15));
+    }
 }
 
 TEST_F(VsBinding, FormatsWithoutGrainAreRefusedAtCreation) {
